When a settings file sets an option that the form has no control for, the form keeps the value. It stays in force and is saved again, but nothing in the window says so. A user can run the tracker with such an option changed from its default and have no way to notice. The Advanced group should show in its title how many of these options differ from their defaults, and its tool tip should list each one with its current and default value. When none differs, the group should show its own title and tool tip.

The form holds two sorts of numeric options. Those with a control go into a spin box or a check box, where the user can read them. The others reach the last branch of the chain in `applyToForm`, which stores the value as a dynamic property on `ui.AdvancedgroupBox` under a name built by `propertyName`. The comment above `optionStore` gives the purpose: a loaded value stays in force and is saved again.

That purpose is met, but a dynamic property is invisible. The branch only calls `setProperty`, so no text in the window changes when a hidden option takes an unusual value. The engine gets its options through `trackerOptionsFrom`, as the live check in the window does, so such a value can alter the tracking while every visible control looks normal. The user would have to open the settings file to find out why.

The box that stores these values is the natural place to report them. It is already tied to the options without a control, and a group box has a title that is always on show and a tool tip with room for detail. I put a short count in the title, because a tool tip alone would only be found by chance. The names and values go in the tool tip, because they would not fit in a title.

I considered giving each hidden option a real control. That needs changes to the form design and takes window space for options that were left out of it, probably on purpose. I also considered listing every kept option whatever its value, but that list would be the same long one after every load and would tell the user nothing. Only a departure from the default is worth reporting, so that is what I count and list.

The defaults come from a default-constructed `TrackerOptions`, whose member initialisers are the designed defaults. This avoids a second table of default values that could drift from the first. The current value comes from the `options` argument of `applyToForm`, the same object that supplies the stored property, so the list and the stored value cannot disagree.

I compare the values as text, not as doubles. A whole-number key is written as an integer, and a real key is written with the key's own `decimals`. If two reals differ only beyond those decimals, a comparison of doubles would list a line where the value and its default look identical. Comparing the text means that every listed line shows a visible difference. Switches count as whole keys, so they appear as 0 or 1, the form they have in settings files.

`floodShare` makes a concrete example, since its default is 50 and it is probably one of the options without a control. With a loaded value of 80, the present code stores 80 as a property and the group looks exactly as before. With the new code, the tool tip gets a line with the key's name followed by `= 80 (default 50)`. If this is the only departure and the designed title is "Advanced", the title becomes "Advanced (+1)". If a later load brings the value back to 50, the text equals the default's text, no line is produced, and the title is "Advanced" again.

Putting the title back needs some care. Appending the count to the current title would pile up, giving "Advanced (+1) (+2)" after a second load. I therefore save the designed title and tool tip as two more properties when the form first replaces them, and build each new title from the saved one. When the list becomes empty, both texts are restored and the two properties are removed, which `setProperty` does when it is given an invalid `QVariant`. If the list is empty and nothing was saved, the function returns without touching the box, so a form with only default values looks as it does today.

While the list is shown, it replaces the designed tool tip and is not joined to it. A designed tool tip may be rich text, in which plain line breaks would collapse, and mixing the two formats would need conversion code for little gain. The designed text comes back as soon as no hidden option differs from its default, so nothing is lost for good.

`applyToForm` is the right place to trigger this. It is where the properties are written, so one call at its end covers a loaded file, the per-user store and a suggested set of options alike. The lines are collected inside the branch that stores the property, so the test for "has no control" stays in one place. I put braces around the whole chain because its last branch now holds three statements. The order of the keys and the values given to the controls do not change. The list goes out after the switch controls are set, when the form is complete.

`optionStore` has to return `QGroupBox*` instead of `QObject*`, because the title belongs to that class. This is safe for its other uses, since `property` and `setProperty` are inherited, and the function is local to this file. No public signature changes, so callers compile as before. What a caller can notice is the title and tool tip of the group, which can also make the title a few characters wider.

A test should apply default options to a fresh form and check that the title and tool tip are untouched. It should then change one option without a control and check for "(+1)" in the title and for the key, value and default in the tool tip. Applying the same options again should leave the title unchanged, which guards against a growing suffix. Going back to the defaults should restore both designed texts. Finally, changing an option that has a control should not change the count, because its spin box or check box already shows it.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -66,10 +67,57 @@
 }
 
 // Options the form has no control for are kept on the form as named properties, so that a value
-// loaded from a settings file stays in force and is saved again.
-QObject* optionStore(const VantrelClass& ui) { return ui.AdvancedgroupBox; }
+// loaded from a settings file stays in force and is saved again. The box that keeps them also
+// tells the user which of them differ from their defaults (see showKeptOptions).
+QGroupBox* optionStore(const VantrelClass& ui) { return ui.AdvancedgroupBox; }
 
 QByteArray propertyName(const char* key) { return QByteArray("vantrelOption_") + key; }
+
+// The box's designed title and tool tip, kept as properties while others stand in their place.
+constexpr char kDesignedTitle[] = "vantrelDesignedTitle";
+constexpr char kDesignedToolTip[] = "vantrelDesignedToolTip";
+
+// The value of a numeric key as words, a real with the decimals the key keeps.
+QString valueText(const NumberKey& key, const TrackerOptions& options) {
+  const double value = key.valueIn(options);
+  return key.whole() ? QString::number(static_cast<int>(value))
+                     : QString::number(value, 'f', key.decimals);
+}
+
+// The line about a kept option, the key's name followed by e.g. "= 80 (default 50)"; empty for
+// an option at its default.
+QString keptOptionLine(const NumberKey& key, const TrackerOptions& options) {
+  const QString value = valueText(key, options);
+  const QString usual = valueText(key, TrackerOptions());
+  if (value == usual) return QString();
+  return QStringLiteral("%1 = %2 (default %3)").arg(QString::fromLatin1(key.key), value, usual);
+}
+
+// Shows the number of lines in the box's title and the lines in its tool tip; without lines the
+// box has its designed title and tool tip.
+void showKeptOptions(const QStringList& lines, const VantrelClass& ui) {
+  QGroupBox* box = optionStore(ui);
+  const bool replaced = box->property(kDesignedTitle).isValid();
+  if (lines.isEmpty()) {
+    if (!replaced) return;
+    box->setTitle(box->property(kDesignedTitle).toString());
+    box->setToolTip(box->property(kDesignedToolTip).toString());
+    // An invalid value removes the property.
+    box->setProperty(kDesignedTitle, QVariant());
+    box->setProperty(kDesignedToolTip, QVariant());
+    return;
+  }
+  if (!replaced) {
+    box->setProperty(kDesignedTitle, box->title());
+    box->setProperty(kDesignedToolTip, box->toolTip());
+  }
+  // From the designed title, so that the number does not pile up from load to load.
+  box->setTitle(QStringLiteral("%1 (+%2)")
+                    .arg(box->property(kDesignedTitle).toString(),
+                         QString::number(lines.size())));
+  box->setToolTip(QStringLiteral("Settings in force that this form has no control for:\n") +
+                  lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -106,22 +154,27 @@
 }
 
 void applyToForm(const TrackerOptions& options, const OverlayOptions& overlay, VantrelClass& ui) {
+  QStringList keptLines;
   for (const NumberKey& key : numberKeys()) {
     const double value = key.valueIn(options);
     QWidget* control = keyControl(ui, key.key);
-    if (auto* box = qobject_cast<QSpinBox*>(control))
+    if (auto* box = qobject_cast<QSpinBox*>(control)) {
       box->setValue(static_cast<int>(value));
-    else if (auto* box = qobject_cast<QCheckBox*>(control))
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
       box->setChecked(value != 0.0);
-    else if (auto* box = qobject_cast<QDoubleSpinBox*>(control))
+    } else if (auto* box = qobject_cast<QDoubleSpinBox*>(control)) {
       box->setValue(value);
-    else
+    } else {
       optionStore(ui)->setProperty(
           propertyName(key.key).constData(),
           key.whole() ? QVariant(static_cast<int>(value)) : QVariant(value));
+      const QString line = keptOptionLine(key, options);
+      if (!line.isEmpty()) keptLines << line;
+    }
   }
   for (const SwitchKey& key : switchKeys())
     static_cast<QAbstractButton*>(keyControl(ui, key.key))->setChecked(overlay.*key.member);
+  showKeptOptions(keptLines, ui);
 }
 
 void writeSettingsKeys(QSettings& store, const VantrelClass& ui, const SettingsPaths& paths) {
